TShape's painting code works out the shorter side of the outline twice, once to centre square shapes and again for the corner radius, and the radius comment gives a wrong example. State that measure once and correct the comment, with every shape drawn as before.

The paint code starts from r, the widget's size minus one in each direction. For stSquare, stRoundSquare and stCircle it takes std::min(r.width(), r.height()) as s and replaces r with a centred s by s rectangle. The stRoundRect and stRoundSquare case then evaluates the same std::min expression on r again to get rad. Both are the same measure under two names, and a reader has to check that the reassignment of r in between does not matter. The comment on the radius is also slightly off: it promises 12 for a 48-pixel-high rectangle, but r is 47 high there, so the radius is 11.75.

The reassignment indeed does not matter. Squaring r sets both its width and its height to the shorter side, so the minimum is the same before and after. I can therefore compute it once, right after r is set up, call it side, and use it for both the centring and the radius. The rounded case then needs no local variable and no braces of its own. I considered a small helper that returns the shorter side of a rectangle, but it would only hide the repetition, because the value would still be computed twice for stRoundSquare.

Take a 100x50 widget with stRoundSquare. Today s is 49, r moves to a left edge of 25.5 with size 49x49, and rad is 49 / 4 = 12.25. With one shared value, side is 49, r is the same rectangle and the radius is again 12.25. For a 200x48 stRoundRect, r stays 199x47 and the radius is 11.75 both ways, which is the figure the comment should give.

The windows set stCircle on their indicator lamps, so the centring must stay exact; I keep its arithmetic as it is and only rename the operand. A useful test would render stCircle, stRoundRect and stRoundSquare in both a wide and a tall widget and compare the images with those from the present code.

@@ -101,22 +101,22 @@
   // The half-pixel offset puts the one-pixel pen on pixel centres, and the size minus one keeps
   // the right and bottom edges inside; a 100x50 widget gives 0.5 to 99.5 across.
   QRectF r(0.5, 0.5, width() - 1, height() - 1);
+  // The shorter side of the outline; making r square below does not change it.
+  const qreal side = std::min(r.width(), r.height());
   if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
-    // Square and circle use the shorter side, centred: for 100x50, r is 99x49, s is 49 and the
-    // left edge moves to 0.5 + 25 = 25.5.
-    const qreal s = std::min(r.width(), r.height());
-    r = QRectF(r.left() + (r.width() - s) / 2, r.top() + (r.height() - s) / 2, s, s);
+    // Square and circle use the shorter side, centred: for 100x50, r is 99x49, side is 49 and
+    // the left edge moves to 0.5 + 25 = 25.5.
+    r = QRectF(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
   }
   switch (shape_) {
     case stRectangle:
     case stSquare: p.drawRect(r); break;
     case stRoundRect:
-    case stRoundSquare: {
-      // The corner radius is a quarter of the shorter side, e.g. 12 for a 48-pixel-high rectangle.
-      const qreal rad = std::min(r.width(), r.height()) / 4;
-      p.drawRoundedRect(r, rad, rad);
+    case stRoundSquare:
+      // The corner radius is a quarter of the shorter side, e.g. 47 / 4 = 11.75 for a wide
+      // rectangle in a 48-pixel-high widget.
+      p.drawRoundedRect(r, side / 4, side / 4);
       break;
-    }
     case stEllipse:
     case stCircle: p.drawEllipse(r); break;
   }
